In the signature appearance dialog, pressing OK with Seal Image selected and a module path that does not exist shows a warning, but the new appearance has already been saved. Cancelling afterwards should leave the stored appearance as it was, because the user never completed the change.

The OK handler works out `ap` from the radio buttons and immediately calls `WriteSignConfigDword` for `SigAP\Appearance`. Only then, when `ap` is `SIG_AP_SEAL_IMAGE`, does it read the module path and check it. If the path is non-empty and `PathExists` rejects it, the handler warns, moves the focus to the field and returns with the dialog still open. By that point the appearance is in the registry, so a refused OK has half succeeded. The dialog's contract is that `IDCANCEL` means nothing was written, and the signing handler acts on the result only when it is not `IDCANCEL`, so the caller does not learn of the change.

I do the path check first and write the appearance once the input is accepted. The other way would be to remember the old appearance and write it back after a refusal. That adds a second write that can fail, and the wrong value is still stored while the warning is open. With the check first, there is nothing to undo.

Suppose the stored appearance is 0, and the user selects Seal Image, enters `/opt/p11/missing.so`, which does not exist, presses OK and then Cancel. At present 3 is stored before the warning and stays there after Cancel. With the new order the warning comes first and 0 is still stored. If the entered path exists, both versions store 3 and then the path.

The check must still apply only to Seal Image: with another appearance selected, a stale path in the field must not block OK, and the stored path must not be overwritten. An empty path must still be accepted and stored. The warning text and the focus move stay as they are. A test should start from a stored appearance other than 3, refuse a missing path, cancel, and expect both the appearance and the path unchanged. A second case should correct the path after the warning and expect both values to be stored.

@@ -241,17 +241,18 @@
                             ap = (DWORD)(id - IDC_AP_INVISIBLE);
                         }
                     }
+                    std::wstring path = DlgText(dialog, IDC_AP_P11_PATH);
+                    // Checked before anything is written, so that Cancel after the warning leaves
+                    // the stored values as they were. The whole field is checked as one path. An
+                    // empty field is accepted and stored, while a path that does not exist keeps
+                    // the dialog open with focus on the field.
+                    if (ap == SIG_AP_SEAL_IMAGE && !path.empty() && !PathExists(path)) {
+                        Warn(dialog, "P11 module path is not exist");
+                        SetFocus(GetDlgItem(dialog, IDC_AP_P11_PATH));
+                        return TRUE;
+                    }
                     WriteSignConfigDword(L"SigAP", L"Appearance", ap);
                     if (ap == SIG_AP_SEAL_IMAGE) {
-                        std::wstring path = DlgText(dialog, IDC_AP_P11_PATH);
-                        // The whole field is checked as one path. An empty field is accepted and
-                        // stored, while a path that does not exist keeps the dialog open with
-                        // focus on the field.
-                        if (!path.empty() && !PathExists(path)) {
-                            Warn(dialog, "P11 module path is not exist");
-                            SetFocus(GetDlgItem(dialog, IDC_AP_P11_PATH));
-                            return TRUE;
-                        }
                         // The path is stored only with the seal image appearance; otherwise the
                         // previous value stays.
                         WriteSignConfigStr(L"x86P11Path", L"Path", path.c_str());
